Most router unit commands are checked here in PLAIN frames only, although the server may also send them in ASCII frames with an id. One test covers commands sharing a record, and it holds just two identity queries written out as hex. A reply that loses its id, or a mix of commands answered out of order, could go unnoticed. The identity, GPS, time zone, FTP account and status commands should be checked in both framings. Records carrying a longer mix of commands should be covered too, with readable expectations. The existing checks should remain in force.

The router unit has to answer a PLAIN or ASCII command in the frame kind that carried it, and an ASCII reply also has to repeat the request's id. The tests I am changing mostly look at half of that. The identity test sends three commands and expects three PLAIN replies. The first four lines of the unit command test, for `#7,US;`, `#7,TZ;`, `#7,BS;` and `#7,SN,S;`, do the same.

The cause is only that a second framing is tedious to write. `reply_to` takes the wanted kind and id as arguments and falls back to PLAIN without them, so an ASCII check needs the id typed twice and the command and reply text repeated. Nobody does that for a whole list of commands, so the framing gets checked for a few and assumed for the others.

The shared record test has a similar obstacle. It sends `:raw 23312C553F3B 23312C4E3F3B` and needs a comment to say that this means `#1,U?;#1,N?;`. Adding a third command means encoding it by hand, so the test stays at two queries of the same family. It also looks at the text of the two replies, not at their frame kind.

I want a test to state only a command and its reply, and to leave the framing to the fixture. A small `Exchange` struct holds the pair. `expect_in_both_framings` asks each command first in a PLAIN frame and then in an ASCII frame, and `expect_in_one_record` sends the whole list back to back and takes the replies in list order.

I considered parameterized tests with the framing as the parameter. Every `TEST_F` here gets its own session in `SetUp`, so each combination would start another simulator and daemon. Some commands also change state, and running those once per framing in a single test would disturb other checks. Helpers that run inside one session keep the cost down and let each test decide which commands may be repeated.

For a concrete case, take `#1,U?,N?;`. The present identity test sends it once and wants `#1,U208,N4321;` as PLAIN. With the new lines it is sent like that first, and then as `>100 #1,U?,N?;`, which must bring the same text in an ASCII frame with id 100. The second command of the list gets id 101, and so on, so a reply that carries the id of the preceding command in the list fails the check.

The record helper relies on `raw_line`, which turns each command into upper-case hex with a space before it. For `#1,U?;` it yields `23312C553F3B` and for `#1,N?;` it yields `23312C4E3F3B`, so the two-command test sends exactly the line it sends today. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative value would give a bad index into the digit table.

The longer record mixes `#1` and `#7` commands, seven in all, and each reply must come in its own PLAIN frame. I leave `#7,US;` out of it, because its reply has no `;` and I do not want this test to depend on how such a reply is told apart from the one behind it. The test then asks `#1,U?;` once in each framing. An extra reply left over from the record would be taken in place of the right one and show up there.

The time zone needs care. The test ends by requiring the init script's call file to hold exactly `restart\n`, so Europe/Riga must be set only once. I therefore read the zone and try `Mars/Olympus` in both framings, but keep the change itself as a single PLAIN request. Changing the zone through an ASCII frame gets a test of its own, where the reply must be `#7,SN,D;` with id 21 and both configuration files must name the new zone.

The GPS position has a moving part as well. The long reply to `#7,GP;` contains the time of the fix, so two requests need not give identical text. The short form `#7,GP,1;` has no time in it and can be compared exactly in both framings, as can the refused `#7,GP,2;`. For the long form I ask once more in an ASCII frame and match it against the `layout` expression that the PLAIN reply already had to satisfy.

After the bus has stopped, the present test checks the long reply as PLAIN and the short one as ASCII. The new list checks both forms both ways. `reply_until` stays in front of it, because the daemon may need a moment to drop the old position, and only then is a direct comparison fair.

The FTP test clears the account in an ASCII frame but sets it in a PLAIN one. I ask for the repeated clearing in both framings and then set the account again with an ASCII request. The message about received credentials must then stand in the output at least twice, so I use the `times` argument of `wait_for_output`. Without it, the message from the first setting would satisfy the wait.

I keep a few things narrow on purpose. `#9,1;` and `#R;` stay PLAIN, because which kind an ASCII request for those families gets is something I would have to check first. The task command `#7,SN,T,C` also stays a single request, since repeating it may create a second task. The ASCII replies I now expect for the remaining `#7` commands follow, I think, from the id being handled apart from the command text.

Each helper puts the command into a `SCOPED_TRACE`, so a failure inside a loop still says which entry broke. `expect_in_one_record` stops at the first missing reply, because waiting out the bound for every later entry would only delay the result. The streamed transfer test uses both helpers at its end, which pins down that the link still takes ids and shared records after the transfer, and not merely one PLAIN query. The only new header needed is `<vector>`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/daemon_process.hpp"
 #include "support/network_namespace.hpp"
@@ -39,6 +40,53 @@
         if (HasFailure() && session_) {
             std::cout << session_->diagnostics();
         }
+    }
+
+    // A command and the text it must be answered with.
+    struct Exchange {
+        std::string command;
+        std::string reply;
+    };
+
+    // Asks each command in a PLAIN frame and then in an ASCII frame with the next id: the reply
+    // text must be the same, in the frame kind of the request.
+    void expect_in_both_framings(const std::vector<Exchange>& exchanges) {
+        int id = 100;
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.command);
+            EXPECT_EQ(reply_to(exchange.command), exchange.reply);
+            const std::string framed = ">" + std::to_string(id) + " " + exchange.command;
+            EXPECT_EQ(reply_to(framed, "ASCII", id), exchange.reply);
+            ++id;
+        }
+    }
+
+    // Sends the commands back to back in one record: each must be answered in a PLAIN frame of
+    // its own, in the order of the commands.
+    void expect_in_one_record(const std::vector<Exchange>& exchanges) {
+        session_->server().send_line(raw_line(exchanges));
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.command);
+            const auto reply = session_->server().wait_for_frame(session_->connection(), kBound);
+            ASSERT_TRUE(reply) << "no reply";
+            EXPECT_EQ(reply->kind, "PLAIN") << reply->line;
+            EXPECT_EQ(reply->text, exchange.reply);
+        }
+    }
+
+    // The simulator's ":raw" line for the commands: their bytes in hex, a space before each.
+    static std::string raw_line(const std::vector<Exchange>& exchanges) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string line = ":raw";
+        for (const Exchange& exchange : exchanges) {
+            line += ' ';
+            for (const char character : exchange.command) {
+                const auto byte = static_cast<unsigned char>(character);
+                line += kDigits[byte >> 4];
+                line += kDigits[byte & 0x0F];
+            }
+        }
+        return line;
     }
 
     // The reply to `frame_line`, which must come as a frame of `kind` (and `id`, when given).
@@ -99,10 +147,12 @@
         }                                                                        \
     } while (false)
 
-TEST_F(RouterUnitLinkTest, IdentityIsAnsweredInAPlainFrame) {
-    EXPECT_EQ(reply_to("#1,U?,N?;"), "#1,U208,N4321;");
-    EXPECT_EQ(reply_to("#1,U?,N?,W?;"), "#1,U208,N4321,W1.04.0;");
-    EXPECT_EQ(reply_to("#1,X?;"), "#1;");
+TEST_F(RouterUnitLinkTest, IdentityIsAnsweredInTheFramingOfTheRequest) {
+    expect_in_both_framings({
+        {"#1,U?,N?;", "#1,U208,N4321;"},
+        {"#1,U?,N?,W?;", "#1,U208,N4321,W1.04.0;"},
+        {"#1,X?;", "#1;"},
+    });
 }
 
 TEST_F(RouterUnitLinkTest, AsciiRequestsAreAnsweredWithTheirId) {
@@ -125,12 +175,22 @@
 }
 
 TEST_F(RouterUnitLinkTest, CommandsSharingOneRecordAreAnsweredInOrder) {
-    session_->server().send_line(":raw 23312C553F3B 23312C4E3F3B");  // "#1,U?;#1,N?;"
-    const auto first = session_->server().wait_for_frame(session_->connection(), kBound);
-    const auto second = session_->server().wait_for_frame(session_->connection(), kBound);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->text, "#1,U208;");
-    EXPECT_EQ(second->text, "#1,N4321;");
+    expect_in_one_record({{"#1,U?;", "#1,U208;"}, {"#1,N?;", "#1,N4321;"}});
+}
+
+TEST_F(RouterUnitLinkTest, AMixOfCommandsSharingOneRecordIsAnsweredInOrder) {
+    // "#7,US;" is not among them: its reply has no ';' to end it.
+    expect_in_one_record({
+        {"#1,U?;", "#1,U208;"},
+        {"#7,TZ;", "#7,TZ,0;"},
+        {"#1,N?;", "#1,N4321;"},
+        {"#7,BS;", "#7,BS,-1,-1;"},
+        {"#7,SN,S;", "#7,SN,S,4321,1.04.0,0;"},
+        {"#7,SN,D,Z;", "#7,SN,D,Z,Europe/Berlin;"},
+        {"#1,U?,N?,W?;", "#1,U208,N4321,W1.04.0;"},
+    });
+    // No reply is left over that the next requests would take for theirs.
+    expect_in_both_framings({{"#1,U?;", "#1,U208;"}});
 }
 
 TEST_F(RouterUnitLinkTest, GpsPositionComesFromTheSimulatedFix) {
@@ -150,8 +210,13 @@
     // "timestamp=now": the fix time is the current second, in UTC.
     EXPECT_LE(std::abs(timegm(&parts) - std::time(nullptr)), 5) << reply;
 
-    EXPECT_EQ(reply_to("#7,GP,1;"), "#7,GP,1,46.500000,14.250000,2955,12;");
-    EXPECT_EQ(reply_to("#7,GP,2;"), "#7,?;");
+    // The long reply holds the fix time, so the ASCII one is held to the layout, not the text.
+    const std::string framed = reply_to(">8 #7,GP;", "ASCII", 8);
+    EXPECT_TRUE(std::regex_match(framed, layout)) << framed;
+    expect_in_both_framings({
+        {"#7,GP,1;", "#7,GP,1,46.500000,14.250000,2955,12;"},
+        {"#7,GP,2;", "#7,?;"},
+    });
 
     write_gps_fix(session_->root(),
                   "latitude=-12.5\nlongitude=-20.25\naltitude=10\nspeed=0\nsatellites=3\n"
@@ -174,14 +239,20 @@
 
     session_->bus().stop_bus();
     EXPECT_EQ(reply_until("#7,GP;", equal_to(kNoFixReply)), kNoFixReply);
-    EXPECT_EQ(reply_to(">3 #7,GP,1;", "ASCII", 3), "#7,GP,-1,0,0,0,0;");
+    expect_in_both_framings({
+        {"#7,GP;", kNoFixReply},
+        {"#7,GP,1;", "#7,GP,-1,0,0,0,0;"},
+    });
 }
 
 TEST_F(RouterUnitLinkTest, TimeZoneIsReadAndChanged) {
-    EXPECT_EQ(reply_to("#7,SN,D,Z;"), "#7,SN,D,Z,Europe/Berlin;");
-    EXPECT_EQ(reply_to("#7,SN,D,Z,Mars/Olympus;"), "#7,?;");
+    expect_in_both_framings({
+        {"#7,SN,D,Z;", "#7,SN,D,Z,Europe/Berlin;"},
+        {"#7,SN,D,Z,Mars/Olympus;", "#7,?;"},
+    });
+    // Changed by one request only: the calls of the init script are counted below.
     EXPECT_EQ(reply_to("#7,SN,D,Z,Europe/Riga;"), "#7,SN,D;");
-    EXPECT_EQ(reply_to("#7,SN,D,Z;"), "#7,SN,D,Z,Europe/Riga;");
+    expect_in_both_framings({{"#7,SN,D,Z;", "#7,SN,D,Z,Europe/Riga;"}});
 
     EXPECT_THAT(read_file(session_->root() / "etc/config/system"),
                 HasSubstr("option zoneName 'Europe/Riga'"));
@@ -196,6 +267,17 @@
     EXPECT_EQ(read_file(calls), "restart\n");
 }
 
+TEST_F(RouterUnitLinkTest, TimeZoneIsChangedByAnAsciiRequest) {
+    EXPECT_EQ(reply_to(">21 #7,SN,D,Z,Europe/Riga;", "ASCII", 21), "#7,SN,D;");
+    expect_in_both_framings({{"#7,SN,D,Z;", "#7,SN,D,Z,Europe/Riga;"}});
+
+    for (const std::string package : {"system", "ntpclient"}) {
+        SCOPED_TRACE(package);
+        EXPECT_THAT(read_file(session_->root() / ("etc/config/" + package)),
+                    HasSubstr("option zoneName 'Europe/Riga'"));
+    }
+}
+
 TEST_F(RouterUnitLinkTest, FtpCredentialsAreSetAndCleared) {
     EXPECT_EQ(reply_to("#7,SN,D,C,1,recorder,s3cret;"), "#7,SN,D;");
     EXPECT_TRUE(session_->daemon().wait_for_output("Received FTP credentials", kBound));
@@ -204,14 +286,19 @@
     EXPECT_EQ(reply_to(">4 #7,SN,D,C,0;", "ASCII", 4), "#7,SN,D;");
     EXPECT_TRUE(session_->daemon().wait_for_output("FTP credentials cleared", kBound));
     // Clearing again, with no account left, is answered the same way.
-    EXPECT_EQ(reply_to("#7,SN,D,C,0;"), "#7,SN,D;");
+    expect_in_both_framings({{"#7,SN,D,C,0;", "#7,SN,D;"}});
+    // An ASCII request sets the account as well; the message is then there a second time.
+    EXPECT_EQ(reply_to(">5 #7,SN,D,C,1,recorder,s3cret;", "ASCII", 5), "#7,SN,D;");
+    EXPECT_TRUE(session_->daemon().wait_for_output("Received FTP credentials", kBound, 2));
 }
 
 TEST_F(RouterUnitLinkTest, OtherUnitCommands) {
-    EXPECT_EQ(reply_to("#7,US;"), "#7,US,1");  // this reply has no ';'
-    EXPECT_EQ(reply_to("#7,TZ;"), "#7,TZ,0;");
-    EXPECT_EQ(reply_to("#7,BS;"), "#7,BS,-1,-1;");
-    EXPECT_EQ(reply_to("#7,SN,S;"), "#7,SN,S,4321,1.04.0,0;");
+    expect_in_both_framings({
+        {"#7,US;", "#7,US,1"},  // this reply has no ';'
+        {"#7,TZ;", "#7,TZ,0;"},
+        {"#7,BS;", "#7,BS,-1,-1;"},
+        {"#7,SN,S;", "#7,SN,S,4321,1.04.0,0;"},
+    });
     EXPECT_EQ(reply_to("#7,SN,T,C,2026-01-01 10:00:00,30;"), "#7,SN,T,1;");
     EXPECT_EQ(reply_to("#7,MD;"), "#7,?;");
     EXPECT_EQ(reply_to("#9,1;"), "#9,?;");
@@ -229,7 +316,8 @@
     // 40000 bytes in ten pieces a few milliseconds apart: the router unit takes the transfer
     // and has nothing to answer; the next command must be answered as usual.
     session_->server().send_line(":long 5 40000 4096 3");
-    EXPECT_EQ(reply_to("#1,U?;"), "#1,U208;");
+    expect_in_both_framings({{"#1,U?;", "#1,U208;"}});
+    expect_in_one_record({{"#1,N?;", "#1,N4321;"}, {"#1,U?;", "#1,U208;"}});
 }
 
 }  // namespace
